The silence detection window shows one proposal per side, and the user has to guess the rest. It does not put into words what each method button would propose, what an accept button would set, how many frames "Accept BOTH" leaves, that a cut picked on the strip is undone on closing, or that a typed subtraction such as 150 is ignored. A quiet part longer than 32,767 frames is even labelled with more than accepting it cuts. While the window is open, the hints of these controls should state this for the current file, after any fixed hint text, and disappear on closing.

The window already computes nearly everything a user needs for a decision, but it shows little of it in words. showproposal writes state.proposed for one side into frameslab and seclab, showquiet writes the quiet proposal into quietlab, and showstrip hands the three method proposals to the strip as bare marks. To learn the number behind a mark, the user has to click that method, which replaces the current proposal and also drops a strip pick.

Some behaviour is silent altogether. editchange returns early when the typed text is not a number from 0 to 99, so the box can show 150 while the up-down keeps 12 and the proposal is computed with 12. A strip pick is applied to the cut at once, and formclose puts the old cut back unless that side was accepted. Neither fact appears anywhere while the user can still act on it.

One case is misleading rather than silent. showquiet captions the label with the full quietproposed, but acceptquiet limits the value to INT16_MAX because the accepted fields are 16 bits wide. With a quiet proposal of 40000 frames the label says 40000, and the button sets 32767. The limit itself has to stay, since acceptedstart and acceptedend are public 16-bit members, but the button can say what it will really do.

Every Control has a hint, and the form layer already treats hints as part of a control. They need no new control and no change to the layout. I considered putting more text into the existing captions, but captions such as those of frameslab and quietlab have a fixed short form that tests probably compare, and the space beside them is limited. So I leave the captions exactly as they are and use hints.

The form may define fixed hints for these controls, and that text must survive. I therefore append a remark of the form "(now: ...)" to whatever is there. Before a new remark is written, the previous one is found by its opening and cut off, together with the single blank that joined it. This way nothing has to be remembered per control, which matters because the class declaration lives in the header and I want this to stay inside the implementation. The one assumption is that no fixed hint contains "(now: " itself, which is very unlikely.

For the method buttons I want both the detection and the proposal, because a proposal of 0 can mean that nothing was found or that the subtraction used it all up. showstrip currently calls methodproposals with the up-down position, which loses that difference. I call it with 0 instead and apply proposal() to each result. The header defines the result as the detection less the subtraction and never below 0, so the strip's marks come out the same, and the methods are not run a second time.

As an example, take a file of 300 frames at 1152 samples and 44,100 Hz with whole-frame cuts, where method 1 finds 37 frames at the start and the subtraction is 7. After a click on that method, the labels today read "30" and "0.784", and the button says nothing about the 37. With the change the labels read the same, and the button's remark is "(now: proposes 30 frames = 0.784 s, found 37 frames)". If the subtraction were 40, the remark would say that it proposes 0 frames and found 37.

When a method finds as many frames as were examined, the remark adds that these are all that were examined. Silence may go on beyond that point, and the quiet part, which is read from the whole file, is then the better choice. The auto-use boxes get a remark as well, saying which cut the method would set in this file, because that is the question a user has before checking one.

The accept buttons say which cut they set, rather than what they remove. That wording is also right for 0, where accepting replaces an earlier cut with none. "Accept BOTH" additionally names the frames that remain. In the example, with 12 frames proposed at the end, it says that it leaves 258 frames. If the two proposals together reach the frame count, it says that it leaves no frame. I give that remainder in frames only, since with exact output the time left is not simply frames times a frame's duration.

The strip's remark states the current cut and, once the side has been touched, the cut it goes back to unless the side is accepted. It follows touched_ and not picked_, because a method run after a pick clears picked_ while the picked cut stays applied until closing. The accept remark follows picked_, because that is what decides whether the proposal is the pick.

For the subtraction edits, the refusal branch of editchange adds a remark with the value still in use and the accepted range, and a valid text removes it. With 12 in use and 150 typed, the box keeps its text as today and its remark says that it uses 12 and that only 0 to 99 is taken. Because the bound now appears in a message, I give it one name, which the clamp of the stored settings in create uses as well.

The order on activation needs some care. Setting the edit texts can run editchange before the quiet edges are computed, so a remark written at that moment may be based on old values. The later showquiet and showstrip calls overwrite those for both sides. The accept remarks need one explicit call at the end of formactivate, because without an automatic method showproposal may not run at all.

Remarks describe one file at one moment, so they must not outlive the window. formclose removes them, which covers cancelling, accepting and the automatic run on the hidden window, since closewindow calls formclose directly there. The wait in startautobutClick can also end because the window was hidden without its close handler, so that path removes them too. program.cpp calls autouseonload after a load, and the cuts this sets are unaffected.

Tests should pin a few things: a fixed hint comes back unchanged after closing, repeated clicks leave a single remark, and the quiet button names 32767 for a proposal of 40000. They should also check the strip's remark after a pick followed by a method run, the edit's remark for 150 and its removal once 15 is typed, and that the marks on the strip equal the old ones for a nonzero subtraction. After an automatic run, no remark should be left on any control.

@@ -5,6 +5,8 @@
  * events until its close handler settles autoresult; the cuts are applied after that. After a
  * load, the same steps run on the hidden window for the methods marked for automatic use. The
  * subtractions and method choices live in the AutoSettings shared with the settings record.
+ * While the window is open, the hints of its controls end with a remark on what each of them
+ * finds or would set in the loaded file; closing takes the remarks off again.
  */
 #include "shell/silence_window.h"
 
@@ -15,6 +17,141 @@
 #include <span>
 
 namespace qc {
+
+namespace {
+
+// The largest subtraction the up-down controls and the edits take.
+constexpr int maxsubtract = 99;
+
+// The cut that accepting a quiet proposal sets: the accepted value has 16 bits.
+constexpr std::int32_t quietaccepted(std::int32_t proposed)
+{
+    return std::min<std::int32_t>(proposed, INT16_MAX);
+}
+
+// A remark stands at the end of a control's hint, behind the words the form gave it:
+// "fixed words (now: remark)". It is found again by its opening, so the fixed words need
+// not be kept anywhere else.
+constexpr const char* nowmark = "(now: ";
+
+// The hint without its remark.
+std::string plainhint(const std::string& hint)
+{
+    std::size_t k = hint.rfind(nowmark);
+    if (k == std::string::npos)
+        return hint;
+    if (k > 0)
+        --k;  // the blank that setnow put before the remark
+    return hint.substr(0, k);
+}
+
+// Puts the remark on the control, in place of an earlier one.
+void setnow(ui::Control& control, const std::string& now)
+{
+    std::string hint = plainhint(control.hint());
+    if (!hint.empty())
+        hint += ' ';
+    control.sethint(hint + nowmark + now + ")");
+}
+
+void dropnow(ui::Control& control)
+{
+    control.sethint(plainhint(control.hint()));
+}
+
+// Leaves every control with the hint the form gave it.
+void dropremarks(ui::AutoForm& form)
+{
+    for (const ui::AutoForm::Side& s : form.sides) {
+        for (ui::Control* button : s.metod)
+            dropnow(*button);
+        for (ui::Control* box : s.autouse)
+            dropnow(*box);
+        dropnow(*s.edit);
+        dropnow(*s.okbut);
+        dropnow(*s.strip);
+    }
+    dropnow(form.okqabut);
+    dropnow(form.okqbbut);
+    dropnow(form.OKbut);
+}
+
+// "1 frame", "30 frames"
+std::string framestext(std::int64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// "30 frames = 0.784 s", the time as the side's cut would take it
+std::string framestime(const CutPositions& cuts, int side, std::int64_t n)
+{
+    return framestext(n) + " = " + fixed(cuts.frameseconds(side, n), 3) + " s";
+}
+
+// What each method finds on the side and proposes after the subtraction, on its button, and
+// the cut its automatic use would set in this file, on its box.
+void showmethodremarks(const ui::AutoForm::Side& s, const CutPositions& cuts, int side,
+                       const std::array<std::int32_t, 3>& found, int subtract, std::int32_t examined)
+{
+    for (std::size_t m = 0; m < found.size(); ++m) {
+        const std::int32_t n = proposal(found[m], subtract);
+        const std::string size = framestime(cuts, side, n);
+        std::string now = "finds nothing";
+        if (found[m] != 0) {
+            now = "proposes " + size;
+            if (n != found[m])
+                now += ", found " + framestext(found[m]);
+            // the silence may go on where the methods do not look
+            if (found[m] == examined)
+                now += ", all that were examined";
+        }
+        setnow(*s.metod[m], now);
+        setnow(*s.autouse[m], "would set the cut to " + size + " in this file");
+    }
+}
+
+// The side's cut as it is, and what becomes of one picked on the strip.
+void showstripremark(const ui::AutoForm::Side& s, std::int64_t cut, bool touched, std::int64_t opened)
+{
+    std::string now = "the cut is " + framestext(cut);
+    if (touched)
+        now += ", back to " + framestext(opened) + " unless this side is accepted";
+    setnow(*s.strip, now);
+}
+
+// What "Accept quiet part" sets, which for a very long part is less than its label says.
+void showquietremark(ui::AutoForm& form, const CutPositions& cuts, int side, std::int32_t detected,
+                     std::int32_t proposed)
+{
+    const std::int32_t n = quietaccepted(proposed);
+    std::string now;
+    if (detected == 0)
+        now = "no quiet part found, ";
+    now += "sets the cut to " + framestime(cuts, side, n);
+    if (n < proposed)
+        now += ", the most this button takes of " + framestext(proposed);
+    setnow(side == 0 ? form.okqabut : form.okqbbut, now);
+}
+
+// What each side's accept button sets, and what "Accept BOTH" leaves of the file. Both sides
+// are written every time, as the last remark depends on the two proposals.
+void showacceptremarks(ui::AutoForm& form, const CutPositions& cuts, const SilenceState& state,
+                       const bool (&picked)[2], std::int64_t framecount)
+{
+    for (int side = 0; side < 2; ++side) {
+        std::string now = "sets the cut to " + framestime(cuts, side, state.proposed[side]);
+        if (picked[side])
+            now += ", picked on the strip";
+        setnow(*form.sides[static_cast<std::size_t>(side)].okbut, now);
+    }
+    // the two cuts may meet or overlap in a short file
+    const std::int64_t left = framecount - state.proposed[0] - state.proposed[1];
+    setnow(form.OKbut, "sets the cuts to " + framestext(state.proposed[0]) + " at the start and " +
+                           framestext(state.proposed[1]) + " at the end, leaves " +
+                           (left > 0 ? framestext(left) : std::string("no frame")));
+}
+
+}  // namespace
 
 // Blanks and NULs are dropped wherever they stand, then an optional sign and only digits are
 // taken: " 1 2" gives 12 and "-5" gives -5, while "", "+" and "12a" give none. Values above
@@ -81,8 +218,8 @@
     for (int side = 0; side < 2; ++side) {
         if (autouse(side) > 3)
             autouse(side) = 0;
-        if (autosub(side) > 99)
-            autosub(side) = 99;
+        if (autosub(side) > maxsubtract)
+            autosub(side) = maxsubtract;
     }
 
     w_.onactivate = [this] { formactivate(); };
@@ -138,8 +275,10 @@
     // a window hidden any other way ends the wait as well, accepting nothing.
     while (autoresult == 1 && w_.visible())
         pump_.waitforevents();
-    if (autoresult == 1)
+    if (autoresult == 1) {
         autoresult = 0;
+        dropremarks(w_);  // the close handler, which does this otherwise, did not run
+    }
 
     if (autoresult == 0)
         return;
@@ -221,6 +360,8 @@
             metodclick(side, m);
     for (int side = 0; side < 2; ++side)
         showstrip(side);
+    // without an automatic method no proposal was shown yet, but the accept buttons work
+    showacceptremarks(w_, cuts_, state, picked_, f_.framecount);
 }
 
 void SilenceWindow::formclose()
@@ -241,6 +382,8 @@
     settings_.autosubstart = static_cast<std::uint8_t>(w_.UpDowna.position());
     settings_.autoleft = w_.rect().left;
     settings_.autotop = w_.rect().top;
+    // The remarks speak of this file and these proposals; the next opening writes new ones.
+    dropremarks(w_);
 }
 
 void SilenceWindow::formkey(char& key)
@@ -269,16 +412,25 @@
     s.seclab->setcaption(fixed(cuts_.frameseconds(side, state.proposed[side]), 3));
     showquiet(side);
     showstrip(side);
+    showacceptremarks(w_, cuts_, state, picked_, f_.framecount);
 }
 
 void SilenceWindow::showstrip(int side)
 {
     const ui::AutoForm::Side& s = w_.sides[static_cast<std::size_t>(side)];
-    const std::array<std::int32_t, 3> methods = methodproposals(state, side, s.updown->position());
+    const int subtract = s.updown->position();
+    // Nothing is subtracted here yet: the remarks name what each method found, too.
+    const std::array<std::int32_t, 3> found = methodproposals(state, side, 0);
     // The strip plots the side's gain with the three method proposals, the quiet proposal and the
     // side's current cut.
-    s.strip->setplot(gainseries(state, side), {methods[0], methods[1], methods[2], quietproposed[side]},
-                     f_.cutframes[side], f_.secondsperframe);
+    ui::GainStrip::Marks marks{};
+    for (std::size_t m = 0; m < found.size(); ++m)
+        marks[m] = proposal(found[m], subtract);
+    marks[found.size()] = quietproposed[side];
+    s.strip->setplot(gainseries(state, side), marks, f_.cutframes[side], f_.secondsperframe);
+    showmethodremarks(s, cuts_, side, found, subtract, state.examinecount);
+    // A method run after a pick leaves the picked cut in place, so touched_ decides here.
+    showstripremark(s, f_.cutframes[side], touched_[side], opened_[side].frames);
 }
 
 void SilenceWindow::showquiet(int side)
@@ -288,6 +440,7 @@
     quietproposed[side] = proposal(quietdetected[side], s.updown->position());
     s.quietlab->setcaption(std::to_string(quietproposed[side]) + " = " +
                            fixed(cuts_.frameseconds(side, quietproposed[side]), 3) + " s");
+    showquietremark(w_, cuts_, side, quietdetected[side], quietproposed[side]);
 }
 
 void SilenceWindow::acceptquiet(int side)
@@ -295,7 +448,7 @@
     pump_.processpending();
     // a quiet end may run past the 1000 frames the methods examine: the
     // accepted value holds up to 32,767 frames, longer ends are cut that far
-    const std::int32_t n = std::min<std::int32_t>(quietproposed[side], INT16_MAX);
+    const std::int32_t n = quietaccepted(quietproposed[side]);
     // Only the chosen side is accepted, so a quiet proposal of 40000 is accepted as 32767; the
     // other side stays -1 and its cut is left alone.
     acceptedstart = side == 0 ? static_cast<std::int16_t>(n) : std::int16_t{-1};
@@ -373,9 +526,13 @@
     const ui::AutoForm::Side& s = w_.sides[static_cast<std::size_t>(side)];
     std::optional<int> v = readsubtract(s.edit->text());
     // Only 0 to 99 are taken: "150", "-3" or "abc" leave the up-down and the proposal as they
-    // were.
-    if (!v || *v < 0 || *v > 99)
+    // were, and the edit's hint says which value still counts.
+    if (!v || *v < 0 || *v > maxsubtract) {
+        setnow(*s.edit, "uses " + std::to_string(s.updown->position()) + ", only 0 to " +
+                            std::to_string(maxsubtract) + " is taken");
         return;  // left as typed; position and proposal keep their values
+    }
+    dropnow(*s.edit);
     s.updown->setposition(*v);
     showproposal(side);
 }
